The varnok-emu program test tries each text option in very few forms. The banner and the model are each given with one escape, at the very end of the text, and the only id used is ABC. A decoder that mishandles an escape elsewhere in the text, or a program that ignores the given id, could pass unnoticed. Please cover plain text and escapes at the start, in the middle and in a row for both the banner and the model, plus a second id. Also check that a bad option is still refused when a valid text option precedes it.

The program takes free text on its command line and puts it on the emulated line, either as the ISP banner or as a reply to a read. At present ispBannerWithEscapes starts it with exactly one banner, ISP029\x21, and looks for ISP029! twice in a row. The longer test passes --id ABC and --model M\x31, and its comment says that the reply expects M1. In both texts the single escape is the last thing in the string.

That leaves an obvious hole. A decoder that handles an escape only at the end of the text, or that loses its place after the first one, satisfies both of these inputs. So does a program that always answers ABC, because no other id is used. I have no sign that the program has any of these faults, and I expect it to decode the other forms properly. The point is that the test would not notice if it stopped doing so.

For the banner, the natural shape is a data function beside the existing slot, as badOptionsAreRefused already has. One column holds the option text and the other holds the bytes that should come out. The present input stays as the row for an escape at the end, so nothing that is checked today is lost. The check becomes a search for bytes + bytes, which for that row is still ISP029!ISP029!.

The other banner rows all decode to ISP145!. I want a text that differs from the present one, so that a fixed banner in the program cannot satisfy every row. I also keep the length at seven bytes, because the check relies on two whole banners arriving within the 200 ms of readFor, and a much longer banner could probably upset that. For example, I\x53P145! must give ISP145!ISP145! somewhere in the output. Under the present lines that input is never tried.

The id and the model need a separate slot, since they are read through command frames and not from a repeating banner. I call it identityTexts and give it an id, a model and the expected model bytes for each row. Extending the longer test with these rows would rerun its user file, its fault and its frame log for every form of a string, which is slow to read when something fails. A small test that starts the program with only --id and --model says directly what went wrong. It does assume that the remaining options have defaults, which is probably so, given that the ISP test starts with just two options.

Reading a value means sending a header and collecting the reply, and the new slot does that twice, so I put it in a static helper called ask next to startEmu. A reply consists of the three bytes A1 00 00 and then count bytes, so the helper reads 3 + count. If the send fails it returns an empty array, and the comparison then fails because the expected reply is never empty. PtyClient::read stops after two seconds by default, so a missing reply cannot hang the test.

Take the row with id XYZ and model \x31M. The read of code 9 with count 3 must return A1 00 00 58 59 5A. The read of code 1 with count 5 must return A1 00 00 31 4D 00 00 00, because the model decodes to two bytes and the rest is filled with zeros. I build that expectation with leftJustified(5, '\0'), so each row lists just the decoded text and the padding is stated in one place.

One edge needs care when choosing the rows. If an escape is followed by another hexadecimal digit, the result depends on how many digits the decoder accepts, and nothing in these tests settles that. I therefore follow each escape with a character that is not a hexadecimal digit, with another escape, or with the end of the text. I also use only decimal digits inside the escapes, so that no row depends on letter case. A comment above the rows records the first rule, because the next person to add a row could easily break it by accident.

The refusal cases have a similar gap. Each present row gives a bad option by itself, so they do not show what happens once the program has already accepted something. I add the same three faults, each preceded by a valid model or banner. The body of badOptionsAreRefused should need no change, because the bad value is as bad as before and the result ought to be the same refusal.

Some things stay out on purpose. I do not add malformed escapes, because I do not know from these tests whether the program refuses them or passes them through, and a test should not invent that rule. I do not try escapes in --id either, since the present use of it is plain text. The new slot ends with kill and waitForFinished, as the ISP test does, because a clean stop is not what it is checking.

The cost is modest. The five banner rows each spend 200 ms collecting output, so reading takes about a second in total, and the identity rows finish as soon as their replies arrive. In the longer test only the comment changes, to point to the slot that tries the other forms of the model. A failure now names its row, so it is immediately clear which form of the text broke.

@@ -11,7 +11,10 @@
     Q_OBJECT
 private slots:
     void servesUntilTerminated();
+    void ispBannerWithEscapes_data();
     void ispBannerWithEscapes();
+    void identityTexts_data();
+    void identityTexts();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 
@@ -22,6 +25,13 @@
         p.start(QStringLiteral(VARNOK_EMU_PATH), args);
         if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000)) return {};
         return QString::fromLocal8Bit(p.readLine()).trimmed();
+    }
+
+    // Sends a read of count bytes and returns the whole reply: the prefix A1 00 00, then count
+    // bytes. An empty array means that the read could not be sent or got no answer.
+    static QByteArray ask(PtyClient& host, uint16_t code, uint8_t count) {
+        if (!host.send(PtyClient::header(false, code, count))) return {};
+        return host.read(3 + count);
     }
 };
 
@@ -37,7 +47,8 @@
 
     QProcess p;
     // The backslash escape in the model must reach the device decoded (the reply below expects
-    // "M1"), and under "silent@2" the test expects code 2 to get no answer.
+    // "M1"; identityTexts tries other forms), and under "silent@2" the test expects code 2 to get
+    // no answer.
     const QString path = startEmu(p, {"--id", "ABC", "--model", "M\\x31", "--user", edid.fileName(),
                                       "--fault", "silent@2", "--log", log});
     QVERIFY(path.startsWith("/dev/"));
@@ -73,13 +84,55 @@
     QVERIFY(text.contains(" W=1 code=264 count=1 data=00\n"));
 }
 
+void TstEmuProgram::ispBannerWithEscapes_data() {
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("escape at the end") << "ISP029\\x21" << QByteArray("ISP029!");
+    QTest::newRow("no escape") << "ISP145!" << QByteArray("ISP145!");
+    QTest::newRow("escape at the start") << "\\x49SP145!" << QByteArray("ISP145!");
+    QTest::newRow("escape in the middle") << "I\\x53P145!" << QByteArray("ISP145!");
+    QTest::newRow("several escapes") << "\\x49\\x53P145\\x21" << QByteArray("ISP145!");
+}
+
 void TstEmuProgram::ispBannerWithEscapes() {
+    QFETCH(QString, banner);
+    QFETCH(QByteArray, bytes);
     QProcess p;
-    const QString path = startEmu(p, {"--mode", "isp", "--isp-banner", "ISP029\\x21"});
+    const QString path = startEmu(p, {"--mode", "isp", "--isp-banner", banner});
     QVERIFY(!path.isEmpty());
     {
         PtyClient host(path);
-        QVERIFY(host.readFor(200).contains("ISP029!ISP029!"));
+        QVERIFY(host.readFor(200).contains(bytes + bytes));
+    }
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+void TstEmuProgram::identityTexts_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("bytes");
+    // No escape is followed by a further hex digit, so no row depends on how many digits an
+    // escape may take.
+    QTest::newRow("no escape") << "ABC" << "M1" << QByteArray("M1");
+    QTest::newRow("escape at the start") << "XYZ" << "\\x31M" << QByteArray("1M");
+    QTest::newRow("escape in the middle") << "XYZ" << "M\\x31X" << QByteArray("M1X");
+    QTest::newRow("two in a row") << "XYZ" << "M\\x31\\x32" << QByteArray("M12");
+    QTest::newRow("escapes only") << "XYZ" << "\\x31\\x32" << QByteArray("12");
+}
+
+void TstEmuProgram::identityTexts() {
+    QFETCH(QString, id);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, bytes);
+    QProcess p;
+    const QString path = startEmu(p, {"--id", id, "--model", model});
+    QVERIFY(path.startsWith("/dev/"));
+    {
+        PtyClient host(path);
+        QCOMPARE(ask(host, 9, 3), QByteArray::fromHex("A10000") + id.toLatin1());
+        // Every model here is shorter than the count of 5, so zeros fill the rest of the reply.
+        QCOMPARE(ask(host, 1, 5), QByteArray::fromHex("A10000") + bytes.leftJustified(5, '\0'));
     }
     p.kill();
     p.waitForFinished(5000);
@@ -90,6 +143,12 @@
     QTest::newRow("mode") << QStringList{"--mode", "bogus"};
     QTest::newRow("fault") << QStringList{"--fault", "sometimes"};
     QTest::newRow("missing file") << QStringList{"--internal", "/nonexistent/x.bin"};
+    // A valid text option before the bad one does not save it.
+    QTest::newRow("mode after banner")
+        << QStringList{"--isp-banner", "ISP029\\x21", "--mode", "bogus"};
+    QTest::newRow("fault after model") << QStringList{"--model", "M\\x31", "--fault", "sometimes"};
+    QTest::newRow("missing file after model")
+        << QStringList{"--model", "M\\x31", "--internal", "/nonexistent/x.bin"};
 }
 
 void TstEmuProgram::badOptionsAreRefused() {
